Outside Windows, saving the settings throws away every value in the user's store that this version of the program does not write itself. Someone who runs an older build for one day, or who keeps an extra entry in the file, loses those values at the next save, without a message. A save should update the program's own values and keep the other readable ones, including those in groups or with unusual names. Defaults from a system-wide settings file must not end up in the user's file. A save that is cut short must still be refused.

`SaveSettingsStore` takes only the file name from the user's store. It then lets `SaveSettings` fill an empty staging file and hands those bytes to `WriteFileAtomically`, which replaces the old file whole. The old content is never used on this path. Whatever stood in the store but is not part of `SettingsRecord` therefore disappears, and the function still reports success. On Windows the record probably goes straight into the open registry key, so foreign values should survive there and the platforms differ.

Take a store that holds `Timer=60` and `Neu=1`, where `Neu` is a value this build does not know, and a record whose timer is 45. Under the present lines the staging file receives only the record's values, so the new store has `Timer=45` and no `Neu`. With the new lines both old values are copied into `written` first, and `SaveSettings` then overwrites `Timer`. The result is `Timer=45` with `Neu=1` still there.

The copy belongs before `SaveSettings`, because that call writes every value of the record and syncs. Anything stored earlier goes to disk in the same sync, the record wins wherever names coincide, and the existing failure branch covers the copied values too. Copying afterwards would need a test for names already present, a second sync and a second status check. Writing into the real store with QSettings would also keep foreign values, but it would give up the staging file, whose purpose is that a full disk leaves the old store untouched.

The source of the copy needs care. `OpenSettingsStore` builds a QSettings with user scope and only an organization name, and such an object also answers from system-wide files as fallbacks. Its `allKeys()` would include those entries, and copying them would freeze an administrator's defaults in the user's file. `CopyOwnValues` therefore calls `setFallbacksEnabled(false)` before it asks for the keys. This affects only the object opened for the save, and `fileName()` does not depend on it.

The copy alone would turn a silent loss into a refused save, because `HoldsEveryValue` looks for the literal text of each key followed by an equals sign. That suits plain top-level names. For a key such as `Anzeige/Breite`, however, QSettings writes a line `[Anzeige]` and below it `Breite=5`, so the present search finds nothing and returns false. A name like `Größe` fails as well, since the INI writer percent-encodes its non-ASCII letters while the check searches for UTF-8.

I could rebuild the INI escaping inside the check, but that would duplicate Qt's rules. Counting is simpler and still detects a cut file. The writer puts each value on one line, escapes line breaks inside values, and escapes an opening bracket in a key. A line that is neither empty nor starts with a bracket is therefore exactly one value. If `written` has three keys and the disk took only two complete value lines, the count is 2 against 3 and the save is refused. If the cut falls inside a line, the test for the final newline still catches it.

Some limits remain. If the old file is damaged, the entries QSettings can parse are carried over, and the rest is lost as it is today. A store that cannot be read at all yields no keys, so the save goes on with the record alone. Retired values from earlier versions now stay in the file, which is the price of not knowing whose they are. The copied values also count towards `kMaxSettingsBytes`, but a megabyte is far beyond what such a file should hold.

A test should put an unknown top-level value, a grouped value and a value with a non-ASCII name into the store, save a changed record, and expect all three to be unchanged beside the new record values. A second one should place a value in a system-wide file and check that the user's file does not contain it after a save. The full-disk test should still see the old store intact, now also with a foreign value in it.

@@ -40,17 +40,31 @@
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
 // Every value QSettings was given stands on a line of its own, and the last
-// line is complete: a file cut by a full disk fails one or the other.
-bool HoldsEveryValue(const QByteArray& bytes, const QStringList& keys)
+// line is complete: a file cut by a full disk fails one or the other. The
+// lines are counted, not searched for by key: QSettings splits a key into
+// group and name and escapes both. Only a group's heading starts with '['.
+bool HoldsEveryValue(const QByteArray& bytes, qsizetype valueCount)
 {
     if (!bytes.endsWith('\n'))
         return false;
-    for (const QString& key : keys) {
-        const QByteArray line = key.toUtf8() + '=';
-        if (!bytes.startsWith(line) && !bytes.contains('\n' + line))
-            return false;
+    qsizetype found = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith('['))
+            ++found;
     }
-    return true;
+    return found == valueCount;
+}
+
+// Takes over what the user's own file holds, for the new file replaces it
+// whole and the record knows only its own values. The defaults of a
+// system-wide file are not the user's and stay where they are.
+void CopyOwnValues(QSettings& from, QSettings& to)
+{
+    from.setFallbacksEnabled(false);
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
 }
 #endif
 
@@ -77,7 +91,8 @@
         return NotSaved(QStringLiteral("In die Registrierung darf nicht geschrieben werden."));
     return {};
 #else
-    const QString path = OpenSettingsStore()->fileName();
+    const auto store = OpenSettingsStore();
+    const QString path = store->fileName();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return NotSaved(QStringLiteral("Den Ordner „%1“ gibt es nicht, und er lässt sich nicht anlegen.")
@@ -89,16 +104,18 @@
     if (!staging.open())
         return NotSaved(NotWritten(path, FileErrorText(staging.error(), LastSystemError())));
     staging.close();
-    QStringList keys;
+    qsizetype valueCount = 0;
     {
         QSettings written(staging.fileName(), QSettings::IniFormat);
+        // The old values first: the record's own then overwrite theirs.
+        CopyOwnValues(*store, written);
         if (!SaveSettings(written, record))
             return NotSaved(NotWritten(path, WriteFailure(folder)));
-        keys = written.allKeys();
+        valueCount = written.allKeys().size();
     }
     // What QSettings does not say: the disk may have taken only a part.
     const BoundedFileRead bytes = ReadBoundedFile(staging.fileName(), kMaxSettingsBytes);
-    if (!bytes.ok() || !HoldsEveryValue(bytes.bytes, keys))
+    if (!bytes.ok() || !HoldsEveryValue(bytes.bytes, valueCount))
         return NotSaved(NotWritten(path, WriteFailure(folder)));
     const QString error = WriteFileAtomically(path, bytes.bytes);
     return error.isEmpty() ? QString() : NotSaved(error);
